The tests for CMnemonics leave several promises of Assign unchecked. In the long menu they check that each caption has a distinct key. They do not check that the caption text and order survive, or that letters held by other shortcuts, with their Russian twins, stay unused. No test feeds marked captions back to Assign, although a caption that carries its key should keep it. A caption made of reserved letters alone, and a key mark next to an escaped ampersand, are also untested. Please cover these cases so that a regression in menu access keys shows up, and keep the present checks.

The long-menu test calls Assign(menu), reads each result with KeyOf, and requires a nonzero key that differs from the keys already collected. That is the whole check. If Assign returned the captions in another order, or damaged a letter while it inserted the "&", the test would still pass as long as the keys were distinct. The number of returned captions is not compared either, so a lost caption would go unnoticed.

Reserved letters are the second gap in that test. It passes no reserved string, so the long menu is marked with every letter free. The CMnemonics header describes reserved as the letters that other shortcuts hold, and WithRussianTwins produces such a string, with the Cyrillic letter on the same key beside each Latin one. The two functions are probably meant to work together, so I want one test that passes the result of WithRussianTwins to Assign.

The third gap is repetition. The table in EachCaptionOfAMenuGetsItsOwnKey compares Assign(c.in, c.reserved) with c.out and stops there. The header promises that a caption which already carries its key keeps it, so c.out with the same reserved letters should come back as c.out. This also holds for captions that got no key: their letters are still taken or reserved, or they have no letters at all. One more expectation in the loop therefore sharpens each row without any new data.

For the long menu I run the same body twice, once with nothing reserved and once with WithRussianTwins("BSMC"). The alternative is to write out the exact marked captions, as the table does. I prefer properties here, because the exact letter for each of these long captions depends on the order in which they choose, and the test would then fix a choice that nobody promises. What matters to a user is that each key is present, distinct and not held elsewhere, and that the text is intact.

KeyOf returns char32_t while the reserved string is UTF-8, so the two cannot be compared directly. Instead of a decoder in the test, each run also carries its held letters as a std::u32string, which for the second run is U"bиsыmьcс". The local string taken starts with those letters and grows by each key found. One search in taken then covers both rules: a hit means that the key is either held or already used by an earlier caption. The comparison of each key with all earlier keys stays as strict as it is now.

Take "Сохранить" as an example. Today the test marks it with nothing reserved, so a key on its initial с is acceptable if no other caption has that key. In the second run с, и and ь are held, which leaves о, х, р, а, н and т. If Assign ignored the reserved string and returned "&Сохранить", the present test would not notice, while the new run finds с in taken and fails. "Выход" is the tightest caption, because ы is held and в, х, о and д remain. It has few letters, and the header says that such captions choose first, so a key should still be found for every caption in this run.

To compare the text, I remove the first "&" from the returned caption and expect the original at the same index. That is safe only because no caption in this menu has an ampersand of its own, which the comment states. The removal comes after the assertion that the key is nonzero, so a mark should be there to find. The size assertion comes before the loop, so the index into menu stays valid. The runs always pass the second argument, so I also keep a call without it and expect the same result as with an empty string.

Two smaller rules deserve direct cases. With "Сыр" and "Вид" and the reserved letters "сыр", the first caption has no letter left and must stay "Сыр", while the second becomes "&Вид". The neighbouring reserved row only shows captions that can move to another letter. For KeyOf, the present "R && D" case shows that an escaped ampersand alone gives 0. I add "&R && D", which must give r, and "R && &D", which must give d, so that skipping "&&" cannot hide a real mark on either side.

All these expectations come from the header comments and from the rules that the table already states, so I expect them to hold with CMnemonics as it is, though the suite still has to be run to confirm that. I leave out a carried key that is also reserved, because the two promises in the header pull in different directions there and a test should not settle that question. The comment at the top of the file gains a sentence on repeated marking, since the tests now rely on it. On failure, a trace names the reserved letters of the run, and the table message says when the second pass broke.

@@ -3,7 +3,8 @@
  * putting "&" before a letter. Assign takes the captions and a string of reserved letters and
  * returns the marked captions. KeyOf reads a marked key back in lower case, or 0 when there is
  * none. WithRussianTwins pairs each Latin key letter with the Cyrillic letter on the same keyboard
- * key.
+ * key. Captions that Assign has marked come back unchanged when they go through it again with the
+ * same reserved letters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {"a key the caption carries is kept and taken from the others",
          {"Панель", "&Добавить", "Девять"}, "", {"&Панель", "&Добавить", "Д&евять"}},
         {"reserved keys are never given", {"Быстрый", "Сеть"}, "бС", {"Б&ыстрый", "С&еть"}},
+        {"a caption of reserved letters alone is unchanged",
+         {"Сыр", "Вид"}, "сыр", {"Сыр", "&Вид"}},
         {"digits and signs are no keys", {"100 %", "?"}, "", {"100 %", "?"}},
         {"a plain ampersand stays plain", {"R && D"}, "", {"&R && D"}},
         {"no free letter: unchanged", {"Аа", "аА", "А"}, "", {"&Аа", "аА", "А"}},
@@ -44,22 +47,44 @@
         {"empty caption", {""}, "", {""}},
     };
     // The case's description is printed on failure, so it shows which rule broke.
-    for (const Case& c : cases) EXPECT_EQ(CMnemonics::Assign(c.in, c.reserved), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMnemonics::Assign(c.in, c.reserved), c.out) << c.what;
+        // A carried key stays, and a caption that found no free letter finds none now either.
+        EXPECT_EQ(CMnemonics::Assign(c.out, c.reserved), c.out) << "marked again: " << c.what;
+    }
 }
 
 TEST(MnemonicsTest, KeysAreUniqueInALongMenu) {
     const Captions menu = {"Вход на сервер БК", "Переход на стартовую страницу", "Сохранить",
                            "Копировать куки в буфер ...", "Очистить куки БК ...",
                            "Удалить временные файлы интернета", "Очистить кэш картинок", "Выход"};
-    // Every caption of this long menu must get a key, and no two keys may match.
-    const Captions out = CMnemonics::Assign(menu);
-    std::vector<char32_t> keys;
-    for (const std::string& caption : out) {
-        const char32_t key = CMnemonics::KeyOf(caption);
-        // 0 would mean the caption got no key.
-        ASSERT_NE(key, 0u) << caption;
-        for (char32_t k : keys) EXPECT_NE(k, key) << caption;
-        keys.push_back(key);
+    // Without the second argument no letter is reserved.
+    EXPECT_EQ(CMnemonics::Assign(menu), CMnemonics::Assign(menu, ""));
+    // One run has every letter free; in the other, Alt+B, Alt+S, Alt+M and Alt+C belong to other
+    // shortcuts. held has the letters of reserved in lower case, to compare with KeyOf.
+    struct Run {
+        std::string reserved;
+        std::u32string held;
+    } runs[] = {{"", U""}, {CMnemonics::WithRussianTwins("BSMC"), U"bиsыmьcс"}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("reserved: \"" + run.reserved + "\"");
+        const Captions out = CMnemonics::Assign(menu, run.reserved);
+        ASSERT_EQ(out.size(), menu.size());
+        // Every caption must get a key that is not held, and no two keys may match.
+        std::u32string taken = run.held;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const char32_t key = CMnemonics::KeyOf(out[i]);
+            // 0 would mean the caption got no key.
+            ASSERT_NE(key, 0u) << out[i];
+            EXPECT_EQ(taken.find(key), std::u32string::npos) << out[i];
+            taken.push_back(key);
+            // Without the mark the text is the original; no caption here has an "&" of its own.
+            std::string text = out[i];
+            text.erase(text.find('&'), 1);
+            EXPECT_EQ(text, menu[i]);
+        }
+        // All captions carry keys now, so marking them again changes nothing.
+        EXPECT_EQ(CMnemonics::Assign(out, run.reserved), out);
     }
 }
 
@@ -69,6 +94,9 @@
     EXPECT_EQ(CMnemonics::KeyOf("Физические (&1 на 1)..."), U'1');
     // "&&" is an escaped ampersand, not a mark.
     EXPECT_EQ(CMnemonics::KeyOf("R && D"), 0u);
+    // A real mark counts on either side of an escaped ampersand.
+    EXPECT_EQ(CMnemonics::KeyOf("&R && D"), U'r');
+    EXPECT_EQ(CMnemonics::KeyOf("R && &D"), U'd');
     EXPECT_EQ(CMnemonics::KeyOf("Файл"), 0u);
     // Alt+B, Alt+S, Alt+M, Alt+C: the Russian letters on the same keys.
     EXPECT_EQ(CMnemonics::WithRussianTwins("BSMC"), "bиsыmьcс");
